The barcode_kits option takes only a space separated list, so naming several kits means quoting the value on the command line. Please accept commas between kits as well, with or without blanks around them, and say so in the option's help text. Code that reads the setting after validation should still find a space separated list. A comma list that names no kit should be refused with a clear error.

The description of barcode_kits asks for a space separated list and says it must be in double quotes. The quotes are needed because the shell would otherwise split the value at the blanks. A comma separated value needs no quotes, but nothing in these lines gives a comma any meaning: the option is bound directly to the string field, so the text arrives there as typed. Code that splits the field on blanks then probably sees one long kit name that matches nothing.

I want to handle this in Validate and keep the field's format as it is. The alternative is to teach each reader of barcode_kits to split on commas too, but that spreads one input rule over several places. Validate already has the job of settling values after parsing, as it does for the rear minimum score, and both the basecaller and the server call it on their barcoding settings. The standalone barcoder registers the same options, so I still have to check that it runs Validate before it uses the kits, and that no program reads the field earlier.

Replacing each comma with a space would be shorter, but "KIT-A, KIT-B" would then contain two consecutive spaces, and I do not know that every reader tolerates an empty entry. I therefore collect the names between separators and join them with single spaces. With "KIT-A,KIT-B" the field holds that same text after Validate today, and it will hold "KIT-A KIT-B". With "KIT-A, KIT-B," it will also hold "KIT-A KIT-B", because the blank after the first comma and the empty entry at the end are dropped. This happens only when the value contains a comma, so an existing value such as "KIT-A KIT-B" stays exactly as entered, including any unusual spacing.

A value such as "," needs its own answer. Joining its names gives an empty string, which probably looks the same as not asking for barcoding at all, and the user's mistake would be hidden. I throw a std::runtime_error that quotes the value instead. Validate is documented to change nothing when it throws, so the refusal has to come before barcode_kits is assigned and before the rear minimum score is resolved. Placing the new block after the trimming checks also means that settings which already fail there keep their present error.

The help text has to mention commas and limit the advice about quotes to values that contain spaces. The comment at the top of the file should describe the new work too. Tests should pin down the two comma examples, a space separated list that comes through unchanged, and the refusal of ",". For the refusal, a test should also confirm that barcode_kits and min_score_rear_override keep their values. Calling Validate a second time should leave a rewritten list alone, since it no longer contains a comma.

@@ -1,8 +1,9 @@
 /*
  * Declares the barcoding options and checks the values they receive. AddOptions binds each option
  * name to a field of this object; once the values are in, Validate rejects settings that would cut
- * at impossible positions and fills in the rear minimum score. Validate must therefore run after
- * parsing and before the fields are used.
+ * at impossible positions and a comma separated kit list that names no kit, rewrites any other such
+ * list with spaces, and fills in the rear minimum score. Validate must therefore run after parsing
+ * and before the fields are used.
  */
 #include "barcoding/BarcodingOptions.h"
 
@@ -22,8 +23,8 @@
     // Parameters receives the field's address, here and below, so this object must not move or be
     // destroyed while values may still be written through it.
     params.AddOption("barcode_kits",
-                     "Space separated list of barcoding kit(s) or expansion kit(s) to detect "
-                     "against. Must be in double quotes.",
+                     "Space or comma separated list of barcoding kit(s) or expansion kit(s) to "
+                     "detect against. Must be in double quotes if it contains spaces.",
                      &barcode_kits, P::CommandLine);
     params.AddOption("trim_barcodes", "Trim the barcodes from the output sequences in the FastQ files.",
                      &trim_barcodes, P::Flag);
@@ -81,6 +82,26 @@
             }
         }
     }
+    // Commas are accepted between kits as well, but the field keeps the space separated form for
+    // its readers. Blanks around a comma and empty entries are dropped; a list without a comma
+    // stays as entered. The refusal comes before any field is changed.
+    if (barcode_kits.find(',') != std::string::npos) {
+        const char* const separators = ", \t";
+        std::string kits;
+        std::size_t begin = barcode_kits.find_first_not_of(separators);
+        while (begin != std::string::npos) {
+            const std::size_t end = barcode_kits.find_first_of(separators, begin);
+            if (!kits.empty()) {
+                kits += ' ';
+            }
+            kits += barcode_kits.substr(begin, end - begin);
+            begin = barcode_kits.find_first_not_of(separators, end);
+        }
+        if (kits.empty()) {
+            throw std::runtime_error("No kit is named in barcode_kits \"" + barcode_kits + "\".");
+        }
+        barcode_kits = kits;
+    }
     // -1 means no separate rear minimum was given, so the rear takes min_score; entering -1 on
     // purpose has the same effect. After this the two are independent, and changing min_score
     // later no longer reaches the rear.
